Moving a folder into one of its own subfolders with TSetupHelper::CopyFolder loses everything: the copies are made, and then the source is deleted together with the target inside it. Without deletion, files already in such a target are treated as source files and copied again, one level deeper. A target below the source should be supported. Files already in the target should not be copied again, and deleting the source should leave the target intact. Folders that are not nested this way should behave as before.

CopyFolder builds `from` and `to` with a trailing delimiter, lists every file below `from` with FindFiles, copies them, and finally calls uxl::DeleteFolder(source, true) when deleteSource is set. Nothing between those steps considers that `to` may begin with `from`. In that case two things go wrong. FindFiles receives an empty exclude prefix, so the list also contains what already lies in the target. The recursive DeleteFolder then removes the source with all its subfolders, and the target is one of them.

Take source `C:\Vesk\` holding `a.ini` and `Sub\b.ini`, target `C:\Vesk\Profile\` already holding `c.ini`, and deleteSource true. Today the list has three entries, and `c.ini` probably ends up at `Profile\Profile\c.ini` as well. DeleteFolder on `C:\Vesk\` then takes the originals and the copies together. The log says that the folder was copied and then deleted, which is accurate and means that the data is gone. With the new lines the list holds only `a.ini` and `Sub\b.ini`. After the copy both originals are deleted and the emptied `Sub` is removed, while `C:\Vesk\Profile\` keeps `a.ini`, `Sub\b.ini` and `c.ini`.

To detect nesting I use uxl::sys::StartsText(to, from), the prefix form of the case-insensitive comparison that already guards against copying a folder onto itself. Both strings end with a delimiter, so `C:\VeskOld\` is not taken for a subfolder of `C:\Vesk\`. Identical folders have already returned by then, so a match means a real subfolder. Like the existing check, this one compares text: a path written with `..` or a short name is not resolved. An empty `from` would match any target, but DirectoryExists on it should fail, so `done` is false and the install error is still raised.

For the list I could pass `to` as the exclude prefix of FindFiles. That prefix is matched against folder paths, though, and whether those carry their trailing delimiter at that moment would still have to be checked. ExcludeFolder works on the finished entries, which are full file paths, so its result does not depend on that. I call it only when the target is inside the source. An unconditional call would usually remove nothing, but an empty target would count as a prefix of every entry and empty the list, turning a call that may fail today into a silent success.

Refusing a nested move with an exception would also protect the data, but it would make an ordinary layout, a profile folder below the old program folder, impossible to reach. Skipping only the deletion would leave duplicates after a call that asked for a move. So in the nested case I delete exactly the listed files and then climb from each one, removing folders as long as RemoveEmptyFolder succeeds. The climb stops at the length of `from`, so the source folder itself stays, as it must while it contains the target. Because that function fails on a folder with any content, the target and the folders leading to it survive. Subfolders that never held a file also stay, since no listed file leads to them.

A listed file that was not copied because the target already has one of that name is still deleted from the source. That matches the ordinary move, where DeleteFolder removes the source whatever was kept. If a file cannot be deleted, the others are still tried and the success line is not logged, just as a failed DeleteFolder goes unlogged today. Outside the nested case the same DeleteFolder call and the same message remain.

A test should move a folder with a file at the top and one in a subfolder into a subfolder that already holds a file. It should check that all three are in the target, that no second level of the target appears, and that the originals and their emptied subfolder are gone. The same layout with deleteSource false should leave the originals in place. A sibling whose name merely begins with the source's name should still be moved with the whole source folder deleted.

@@ -12,6 +12,28 @@
 
 namespace installer {
 
+namespace {
+
+// Deletes Files, which all lie below Root (ending with "\"), and the
+// subfolders that this leaves empty; Root itself stays. False when a file
+// could not be deleted.
+bool DeleteListedFiles(const uxl::TUXLStringList& files, std::u16string_view root) {
+  bool gone = true;
+  for (int i = 0; i < files.Count(); ++i) {
+    const std::u16string file = files.Strings(i);
+    if (!uxl::DeleteFile(file)) {
+      gone = false;
+      continue;
+    }
+    std::u16string folder = uxl::ExtractFilePath(file);
+    while (folder.size() > root.size() && uxl::RemoveEmptyFolder(folder))
+      folder = uxl::ExtractFilePath(uxl::ExtractFileDir(folder));
+  }
+  return gone;
+}
+
+}  // namespace
+
 void TSetupHelper::CopyFolder(std::u16string_view source, std::u16string_view target, bool deleteSource) {
   // Copying a folder onto itself would, with DeleteSource, lose it altogether.
   if (uxl::sys::SameText(uxl::IncludeTrailingPathDelimiter(source),
@@ -19,9 +41,12 @@
     return;
   const std::u16string from = uxl::IncludeTrailingPathDelimiter(source);
   const std::u16string to = uxl::IncludeTrailingPathDelimiter(target);
+  const bool targetInSource = uxl::sys::StartsText(to, from);
   TInstallerRunJournal* journal = RunJournal();
   uxl::TUXLStringList files;
   FindFiles(from, u"", files);
+  // What lies in the target already is not part of what is copied there.
+  if (targetInSource) ExcludeFolder(files, to);
   bool done = uxl::DirectoryExists(from);
   for (int i = 0; done && i < files.Count(); ++i) {
     const std::u16string file = files.Strings(i);
@@ -42,8 +67,16 @@
                                  std::u16string(target) + u"\"");
   }
   LogLine(u"Copied the folder " + std::u16string(source) + u" -> " + std::u16string(target));
-  if (deleteSource && uxl::DeleteFolder(source, true))
+  if (!deleteSource) return;
+  if (targetInSource) {
+    // Deleting the whole source would take the target with it.
+    if (DeleteListedFiles(files, from)) {
+      LogLine(u"Deleted the files of the folder " + std::u16string(source) + u" outside " +
+              std::u16string(target));
+    }
+  } else if (uxl::DeleteFolder(source, true)) {
     LogLine(u"Deleted the folder " + std::u16string(source));
+  }
 }
 
 void TSetupHelper::ExcludeFolder(uxl::TUXLStringList& list, std::u16string_view folder) {
